Inline images that state their data length with the PDF 2.0 entry L, or its full name Length, should end where that entry says. Today the reader works out the end from the image dimensions, the decoders or the next EI bytes. Unfiltered data shorter than the dimensions ask for therefore swallows the operators after it, and a rejected image with EI inside its data leaks bytes into the content. Use the stated length for unfiltered, encoded and rejected images when an EI really follows there. Otherwise read as before.

An inline image has no stream dictionary around it, so the reader has to find out for itself where the data stops. PDF 2.0 gives it the entry L, with the full name Length, which states the number of data bytes. None of the places that consume the data looks at such an entry: they rely on the dimensions, on how far the decoders read, or on the next EI. Each of these can be wrong where a stated length would be right.

The unfiltered case is the plainest. ReadPlainInlineImageData calls ReadBytes for `length` bytes, where `length` is the image height times the row size, and only then calls PassInlineImageEnd. If the data is shorter than the dictionary's dimensions imply, ReadBytes does not stop at the EI. It takes the EI and the operators after it as samples, and the search for an EI then starts too late.

Take a grey image with width 4, height 2 and 8 bits per component, so `length` is 8, with L 4. Its data is the four bytes abcd, followed by a newline, EI, a newline and Q. Today the image gets abcd, the newline, E, I and the second newline as its eight samples. PassInlineImageEnd then finds Q where it wants an EI and passes over content up to some later EI, or to the end.

With the stated length honoured, the same input gives four bytes, a newline that is allowed before the EI, and the EI itself. The image holds abcd and four zero bytes, because the existing resize to `length` still fills what is lacking. Q is the next thing the parser reads, so the graphics state is restored as the author intended.

The recovery in InlineImage has the opposite problem. When an image is rejected before its data is passed, SkipPastInlineImageEnd consumes content up to and including the next EI. Suppose an image fails the kMaxInlineImageBytes check, and its six data bytes are x, space, E, I, space and y, followed by a newline, EI and Q. Today reading resumes right after the first EI, so y is parsed as content. With L 6 the whole run is passed and Q comes next.

For encoded data the decoders read from the content through KeepingInput, and the code then decides which EI among the bytes they took was the right one. Complete decodes a prefix of those bytes from the start, and it is probably called for several candidates. A stated length makes that search unnecessary: the encoded bytes are known, so they can be decoded once from a memory block, as Complete already does through ExtBufInputFilter.

A number in a file is only a claim, so I do not trust L by itself. TakeStatedData reads the stated bytes, passes white space, and accepts the length only if E and I come next. The white space matters because producers may or may not count the line end before EI. In the first example, L 5 is accepted as well: the fifth byte is the newline, EI follows directly, and the resize cuts or fills to `length` as usual.

If no EI stands there, everything taken has to come back. ReadAgain already makes the innermost input deliver bytes a second time, so each caller hands it the taken bytes and continues on its old path. With L 3 in the first example, the reader takes abc, sees d, returns abc and reads eight bytes as it does now. A length beyond the end of the content falls back in the same way, since ReadBytes leaves in the vector what it did get.

I considered recording L among the keys in ReadInlineImage and passing it down, but the signatures of the two data readers belong to the class declaration, and the recovery in InlineImage would still not get the value. The operand stack is still intact at all three points, and GetStackItem, GetStackSize and GetContainerBase are public on SDF::Parser. A file-local function can therefore find the entry wherever it is needed, with no change to the class.

That lookup must not make a readable image fail. GetNumber throws on an object that is not a number, so StatedDataLength checks IsName and IsNumber first and ignores a pair that does not fit. It takes the full name over the abbreviation, and the later of two equal keys. Zero, negative values and values above kMaxInlineImageBytes count as no stated length, because an accepted image always has at least one data byte.

One detail of position needs care. The byte after ID is consumed in ReadInlineImage before either data reader runs, while the length check above it can fail before that byte is read. The recovery could then not tell whether the stated bytes start at the next position or one later. I move that Get into the two data readers, in the encoded one right after `data_passed` is set, so a failure with `data_passed` still false means the byte is unread. The recovery then consumes it itself.

That move has a small side effect. If ReadFilteredInlineImageData rejects an image before it sets `data_passed`, the byte after ID is now still unread. For an image begun by BI the recovery takes it, so nothing differs. For a stray ID there is no recovery, and the byte goes to the next token; it is ordinarily white space, which the parser skips.

When the stated data of an encoded image does not decode, I keep today's outcome: the element's data is resized to `length` and the exception goes on to InlineImage, which records e_content_operands. `data_passed` is already true, so nothing further is skipped and reading resumes after the confirmed EI. Decoders now meet the end of the block instead of following content. Complete already decodes bounded blocks like this, but a decoder that lacks its end marker still deserves a check.

Tests should pin the two examples above, including that Q is the next operator, and the L 3 fallback with the same result as without the entry. An encoded image should be covered with a correct L and with a wrong one, both giving the same decoded bytes. Further cases are Length winning over L in either order, an L whose value is a name being ignored, and a rejected image without L still ending at its first EI.

@@ -1,6 +1,9 @@
 // Inline images of the content reader: BI, the dictionary as key and value operands, ID, one
 // white-space byte, the data, EI. Data without filters is read straight from the content
 // input; encoded data is taken up to its EI and decoded. The element keeps the decoded bytes.
+// A dictionary may state the length of the data as it stands in the content (L or Length, PDF
+// 2.0): when an EI follows the data of that length, the data ends there; otherwise the entry is
+// disregarded.
 // An image that cannot be read is passed over up to its EI, so that the content goes on after
 // it.
 
@@ -150,6 +153,47 @@
     }
     data.resize(have);
     return have == length;
+}
+
+// The data length that the inline image dictionary on the operand stack states; 0 for none or
+// for one that cannot be right. As for the other entries, the full name wins over its
+// abbreviation, and of two entries with the same key the later one.
+std::size_t StatedDataLength(const SDF::Parser& parser)
+{
+    std::size_t stated = 0;
+    bool full = false;
+    const std::size_t end = parser.GetStackSize();
+    for (std::size_t i = parser.GetContainerBase(); i + 1 < end; i += 2) {
+        SDF::Obj* key = parser.GetStackItem(i);
+        SDF::Obj* value = parser.GetStackItem(i + 1);
+        if (!key->IsName() || !value->IsNumber()) continue;
+        const bool is_full = Is(key->GetName(), "Length");
+        if (!is_full && (full || !Is(key->GetName(), "L"))) continue;
+        const int n = Common::TruncToInt32(value->GetNumber());
+        const bool usable = n > 0 && static_cast<std::uint64_t>(n) <= Limits::kMaxInlineImageBytes;
+        stated = usable ? static_cast<std::size_t>(n) : 0;
+        full = is_full;
+    }
+    return stated;
+}
+
+// Takes the data of the stated length and the EI after it from `reader`; white space may stand
+// between them. True when the EI was there: `taken` is the data. False when no length is stated
+// or no EI follows: `taken` is all that was read, for the caller to have read again.
+bool TakeStatedData(const SDF::Parser& parser, Filters::FilterReader& reader,
+                    std::vector<std::uint8_t>& taken)
+{
+    taken.clear();
+    const std::size_t stated = StatedDataLength(parser);
+    if (stated == 0 || !ReadBytes(reader, taken, stated)) return false;
+    while (SDF::IsWhiteSpace(reader.Peek()))
+        taken.push_back(static_cast<std::uint8_t>(reader.Get()));
+    if (reader.Peek() != 'E') return false;
+    taken.push_back(static_cast<std::uint8_t>(reader.Get()));
+    if (reader.Peek() != 'I') return false;
+    reader.Get();
+    taken.resize(stated);
+    return true;
 }
 
 // The decode filters an inline image names.
@@ -183,15 +227,22 @@
         return chain;
     }
 
+    // Decodes the `n` encoded bytes into `data`, up to `length` bytes; true when all of them
+    // came.
+    bool Decode(const std::uint8_t* encoded, std::size_t n, std::vector<std::uint8_t>& data,
+                std::size_t length) const
+    {
+        std::unique_ptr<Filters::Filter> chain = Make(new Filters::ExtBufInputFilter(encoded, n));
+        Filters::FilterReader reader(chain.get());
+        return ReadBytes(reader, data, length);
+    }
+
     // True when the first `n` of the encoded bytes decode to `length` bytes.
     bool Complete(const std::uint8_t* encoded, std::size_t n, std::size_t length) const
     {
         std::vector<std::uint8_t> data;
         try {
-            std::unique_ptr<Filters::Filter> chain =
-                Make(new Filters::ExtBufInputFilter(encoded, n));
-            Filters::FilterReader reader(chain.get());
-            return ReadBytes(reader, data, length);
+            return Decode(encoded, n, data, length);
         } catch (const Common::Exception&) {
             return false;
         }
@@ -215,7 +266,15 @@
     try {
         return ReadInlineImage(data_passed);
     } catch (const Common::Exception&) {
-        if (begun && !data_passed) SkipPastInlineImageEnd(nullptr);
+        if (begun && !data_passed) {
+            // The white-space byte after ID is still unread; the data follows it.
+            m_stream.Get();
+            std::vector<std::uint8_t> taken;
+            if (!TakeStatedData(*this, m_stream, taken)) {
+                ReadAgain(taken.data(), taken.size());
+                SkipPastInlineImageEnd(nullptr);
+            }
+        }
         RecordProblem(SDF::e_content_operands);
         throw;
     }
@@ -311,8 +370,6 @@
     MVN_ASSERT(length <= Limits::kMaxInlineImageBytes, kFunction,
                "Invalid inline image dictionary.");
 
-    // The one white-space byte after ID, whatever it is.
-    m_stream.Get();
     const bool filtered = filter && !(filter->IsArray() && filter->Size() == 0);
     if (filtered) {
         ReadFilteredInlineImageData(filter, parms, height, static_cast<std::size_t>(length),
@@ -365,11 +422,17 @@
 
 void ElementReaderImpl::ReadPlainInlineImageData(std::size_t length)
 {
-    // What the data lacks stays zero.
+    // The one white-space byte after ID, whatever it is.
+    m_stream.Get();
     std::vector<std::uint8_t>& data = mp_element->GetInlineImageData();
-    ReadBytes(m_stream, data, length);
+    const bool end_passed = TakeStatedData(*this, m_stream, data);
+    if (!end_passed) {
+        ReadAgain(data.data(), data.size());
+        ReadBytes(m_stream, data, length);
+    }
+    // What the data lacks stays zero; what it has beyond the image is dropped.
     data.resize(length);
-    PassInlineImageEnd();
+    if (!end_passed) PassInlineImageEnd();
 }
 
 void ElementReaderImpl::PassInlineImageEnd()
@@ -430,14 +493,31 @@
     }
     const InlineDecoders decoders(inline_filter, inline_filter_params, height);
 
-    // The decoders read from the content as far as they need for the image, and what they take
-    // is kept: they may take more than the data (a decoder fills its buffer; one that misses
-    // its end marker reads on), and then the bytes after the data's EI are read again.
     std::vector<std::uint8_t> encoded;
     std::vector<std::uint8_t>& data = mp_element->GetInlineImageData();
+    data_passed = true;
+    // The one white-space byte after ID, whatever it is.
+    m_stream.Get();
+
+    // Data of a stated length is decoded by itself; its EI has been passed already.
+    if (TakeStatedData(*this, m_stream, encoded)) {
+        try {
+            decoders.Decode(encoded.data(), encoded.size(), data, length);
+        } catch (const Common::Exception&) {
+            data.resize(length);
+            throw;
+        }
+        data.resize(length);
+        return;
+    }
+    ReadAgain(encoded.data(), encoded.size());
+    encoded.clear();
+
+    // Otherwise the decoders read from the content as far as they need for the image, and what
+    // they take is kept: they may take more than the data (a decoder fills its buffer; one that
+    // misses its end marker reads on), and then the bytes after the data's EI are read again.
     bool complete = false;
     std::exception_ptr failure;
-    data_passed = true;
     m_stream.SyncWindow();
     try {
         std::unique_ptr<Filters::Filter> chain =
